admx_multiply_a_omega_inplace, admx_multiply_at_omega_inplace and admx_rsvd_power_step_inplace refuse any omega, f or output array that is not contiguous. A caller holding a column slice of a wider buffer, or a Fortran-ordered output, must therefore pack the data by hand and copy the results back. Add an optional allow_copy argument, False by default, to these three entries. When it is True, strided omega, f and output arrays are accepted through temporary copies, and results land in the caller's own arrays. Without it, the refusals and their messages stay as they are.

The three in-place entries hand plain spans to the numeric routines. flat_in, flat_f and flat_out (and, for its omega, the power step itself) build those spans from a data pointer and an element count, which describes an array correctly only when its elements lie densely in row-major order. Each entry therefore tests every layout first and returns a RuntimeError such as kOmegaNotContiguousText when a test fails. That is safe, but a caller with any other layout gets nothing beyond the refusal.

Such layouts are ordinary in a randomized SVD. A caller may allocate one wide sketch buffer and work on its first few columns, or keep a matrix in Fortran order for a later factorisation. G does not have this restriction, because geno passes its strides along. Only omega, f and the outputs force the caller to pack and unpack by hand.

Take G with 4 rows and 3 columns, and omega as the first 2 columns of a 3 × 4 float32 buffer. The column stride of omega is 4 bytes, but its row stride is 16 bytes where a dense 3 × 2 matrix has 8. Today admx_multiply_a_omega_inplace returns kOmegaNotContiguousText. With allow_copy=True, omega_in packs the 6 elements into a temporary, and the product reads that block with k = 2.

For the output, take a Fortran-ordered 4 × 2 array as out. Its column stride is 16 bytes instead of 4, so the present code returns kOutNotContiguousText. With allow_copy=True, out_block allocates 8 floats and the product fills them in row-major order. store() then writes scratch[i * 2 + j] to element [i, j] of the caller's array, so element [1, 0] receives scratch[2].

I make this an option instead of always copying. People choose an in-place call to avoid temporaries, and a silent copy of a large matrix would hide the very cost they want to avoid. Existing callers may also rely on the refusal to discover a wrong layout. With allow_copy false by default, the same layout tests run in the same order and return the same constants.

The other route would be to teach a_omega_into, at_omega_tiled_into and power_step_into about strides. Those routines take spans, so their interface would have to change, and their inner loops probably benefit from dense rows. Packing at the Python boundary keeps the numeric code untouched and limits the cost to calls that ask for it.

For the inputs, row_major() already does what is needed: it views a C-ordered array in place and copies any other. So omega_in and f_in only decide whether a copy is permitted and then return that block. I keep the refusal tests on view(a).c_contiguous() and view1(f).contiguous() instead of switching to the array's own contiguity method. The two can disagree for an empty matrix with unusual strides, and a call accepted today must stay accepted.

Outputs need more care, since the result has to travel back. OutBlock holds the view of the caller's array, plus a scratch vector that is filled only when the array is strided. Its span() is either the array itself or the scratch buffer, and store() does nothing in the contiguous case. A contiguous output is thus still written directly, even with allow_copy=True, so enabling the option costs nothing when no copy is needed.

store() runs only after the product has returned success, because TV_TRY leaves the entry first on an error. A strided output therefore keeps its old contents when the numeric routine refuses the sizes. In the power step, both blocks are stored after power_step_into succeeds, so a failed call cannot leave one strided output updated and the other stale.

The power step also has an aliasing case, since y_out may be the very array given as omega. borrow_together still comes first and joins the pair. If that shared array is strided, omega_in copies its elements before anything is written, the step writes y into its own scratch buffer, and y.store() overwrites the array at the end. If it is contiguous, both spans point at the same memory, exactly as they do now.

The order of the checks matters to anyone matching on messages. The output is tested before omega, and omega before f. The power step tests g_small_out, then y_out, then omega, then f. The helpers are called in that same sequence. In admx_multiply_at_omega_inplace, the comparison of G rows with omega rows stays ahead of all layout tests, so a mismatch is reported before any temporary is allocated.

One new outcome is possible with the option on, because a temporary can fail to allocate. out_block uses try_alloc_vector, which returns a MemoryError value. An input copy made by row_major() would throw std::bad_alloc, which the call boundary also turns into MemoryError. Shape mismatches involving the outputs are still left to the numeric routines, which receive the same element counts as for dense arrays.

The parameter goes last in each table row, after tile_cols where there is one, so existing positional calls keep their meaning. The text signatures gain allow_copy=False, which is the one difference visible to code that does not use the option. Any test that compares whole signatures would have to be checked. admx_multiply_at_omega_inplace inherits the field from AOmegaInplaceArgs, while PowerStepArgs declares its own.

Tests should run each entry on dense arrays, then repeat the call with a column slice for omega, a stepped f and Fortran-ordered or sliced outputs under allow_copy=True, expecting identical values. For a sliced output, the columns outside the slice must keep their old contents. The power step needs a case where one strided array serves as both omega and y_out. Finally, the same strided arrays without the option must still raise RuntimeError with the present texts.

@@ -6,6 +6,9 @@
 // the borrow registry before anything is read or written. The identical arrays the entries allow (p_em given as p,
 // q_em as q, y_out as omega, any two arrays of an in-place Adam member) are bound late and become one writable
 // borrow (py::borrow_together).
+//
+// The in-place products and the power step need contiguous omega, f and outputs and refuse any other layout. Given
+// allow_copy=True they accept strided ones through row-major temporaries; contiguous arrays are never copied.
 #include <optional>
 #include <tuple>
 
@@ -315,30 +318,60 @@
     return matrix_result(std::move(out), g.cols, k);
 }
 
-// The flat views of the in-place products (their layouts checked first).
-std::span<const float> flat_in(const In<float>& a) { return {a.data(), a.size()}; }
-// The flat span covers f.size() elements from its data pointer, which matches only a contiguous f;
-// the callers check contiguity first.
-std::span<const float> flat_f(const py::ArrayRO<float, 1>& f) { return {f.data(), f.size()}; }
-// data() is const for either access. Every caller passes only writable outputs (out, y_out,
-// g_small_out), so removing const here writes only through writable borrows.
-template <Access A>
-std::span<float> flat_out(const py::NdArray<float, 2, A>& a) {
-    return {const_cast<float*>(a.data()), a.size()};
-}
-
-// The in-place products add a writable out array to the product arguments.
+// The inputs of the in-place products as row-major blocks. A contiguous array is read where it
+// lies; a strided one is refused, or packed into a temporary when the caller allows copies.
+Result<In<float>::RowMajor> omega_in(const In<float>& a, bool allow_copy) {
+    if (!allow_copy && !view(a).c_contiguous()) return runtime_error(kOmegaNotContiguousText);
+    return a.row_major();
+}
+Result<py::ArrayRO<float, 1>::RowMajor> f_in(const py::ArrayRO<float, 1>& f, bool allow_copy) {
+    if (!allow_copy && !view1(f).contiguous()) return runtime_error(kFNotContiguousText);
+    return f.row_major();
+}
+
+// Where an in-place product writes: the output array itself when it is contiguous, else a
+// row-major buffer of as many elements, which store() copies into the array.
+struct OutBlock {
+    Mat<float> target;
+    std::vector<float> scratch;
+    bool strided = false;
+
+    std::span<float> span() { return strided ? std::span<float>(scratch) : target.flat(); }
+    // Called only after the product has succeeded, so a failed one leaves a strided output as it
+    // was. Nothing is left to do for a contiguous output.
+    void store() const {
+        if (!strided) return;
+        for (size_t i = 0; i < target.rows; ++i)
+            for (size_t j = 0; j < target.cols; ++j) target.at(i, j) = scratch[i * target.cols + j];
+    }
+};
+
+// A strided output is refused with the text `refusal` unless the caller allows copies.
+Result<OutBlock> out_block(const Out<float>& a, bool allow_copy, const char* refusal) {
+    OutBlock b{view_rw(a), {}, false};
+    if (b.target.c_contiguous()) return b;
+    if (!allow_copy) return runtime_error(refusal);
+    TV_ASSIGN(b.scratch, try_alloc_vector<float>(a.size(), "strided output"));
+    b.strided = true;
+    return b;
+}
+
+// The in-place products add a writable out array to the product arguments, and the permission to
+// go through temporaries for strided arrays.
 struct AOmegaInplaceArgs : ProductArgs {
     Out<float> out;
-};
-
-// The flat spans assume dense row-major data, so the layouts are checked before the spans are
-// built. In this entry k is taken from omega's column count.
+    bool allow_copy = false;
+};
+
+// The product works on dense row-major spans, so each layout is checked (or its array packed) as
+// the block is made: out, omega, then f. In this entry k is taken from omega's column count.
 Status admx_multiply_a_omega_inplace(AOmegaInplaceArgs& a) {
-    if (!view_rw(a.out).c_contiguous()) return runtime_error(kOutNotContiguousText);
-    if (!view(a.omega).c_contiguous()) return runtime_error(kOmegaNotContiguousText);
-    if (!view1(a.f).contiguous()) return runtime_error(kFNotContiguousText);
-    return a_omega_into(geno(a.g), flat_in(a.omega), flat_f(a.f), flat_out(a.out), a.omega.dim(1));
+    TV_ASSIGN(OutBlock out, out_block(a.out, a.allow_copy, kOutNotContiguousText));
+    TV_ASSIGN(const auto omega, omega_in(a.omega, a.allow_copy));
+    TV_ASSIGN(const auto f, f_in(a.f, a.allow_copy));
+    TV_TRY(a_omega_into(geno(a.g), omega.span(), f.span(), out.span(), a.omega.dim(1)));
+    out.store();
+    return {};
 }
 
 // Aᵀ·omega in place, with an optional tile width.
@@ -358,11 +391,13 @@
     if (g.rows != a.omega.dim(0))
         return runtime_error("shape mismatch: G rows=" + std::to_string(g.rows) +
                              ", omega rows=" + std::to_string(a.omega.dim(0)));
-    if (!view_rw(a.out).c_contiguous()) return runtime_error(kOutNotContiguousText);
-    if (!view(a.omega).c_contiguous()) return runtime_error(kOmegaNotContiguousText);
-    if (!view1(a.f).contiguous()) return runtime_error(kFNotContiguousText);
-    return at_omega_tiled_into(g, flat_in(a.omega), flat_f(a.f), flat_out(a.out), a.omega.dim(1),
-                               product_tile(a.tile_cols));
+    TV_ASSIGN(OutBlock out, out_block(a.out, a.allow_copy, kOutNotContiguousText));
+    TV_ASSIGN(const auto omega, omega_in(a.omega, a.allow_copy));
+    TV_ASSIGN(const auto f, f_in(a.f, a.allow_copy));
+    TV_TRY(at_omega_tiled_into(g, omega.span(), f.span(), out.span(), a.omega.dim(1),
+                               product_tile(a.tile_cols)));
+    out.store();
+    return {};
 }
 
 // omega and y_out are late so that y_out may be the very array given as omega.
@@ -373,18 +408,23 @@
     Late<float, Access::Writable> y_out;
     Out<float> g_small_out;
     std::optional<uint64_t> tile_cols;
-};
-
-// The join comes first, then the outputs' layouts, then the inputs'. The omega span is built
-// directly from the bound late array.
+    bool allow_copy = false;
+};
+
+// The join comes first, then the outputs' layouts, then the inputs'. When one strided array is
+// both omega and y_out, omega is packed before the step and y_out stored after it, so the step
+// never reads what it has written.
 Status admx_rsvd_power_step_inplace(PowerStepArgs& a) {
     py::borrow_together(a.omega, a.y_out);
-    if (!view_rw(a.g_small_out).c_contiguous()) return runtime_error(kGSmallNotContiguousText);
-    if (!view_rw(a.y_out).c_contiguous()) return runtime_error(kYOutNotContiguousText);
-    if (!view(a.omega).c_contiguous()) return runtime_error(kOmegaNotContiguousText);
-    if (!view1(a.f).contiguous()) return runtime_error(kFNotContiguousText);
-    return power_step_into(geno(a.g), {a.omega.data(), a.omega.size()}, flat_f(a.f), flat_out(a.y_out),
-                           flat_out(a.g_small_out), a.omega.dim(1), product_tile(a.tile_cols));
+    TV_ASSIGN(OutBlock g_small, out_block(a.g_small_out, a.allow_copy, kGSmallNotContiguousText));
+    TV_ASSIGN(OutBlock y, out_block(a.y_out, a.allow_copy, kYOutNotContiguousText));
+    TV_ASSIGN(const auto omega, omega_in(a.omega, a.allow_copy));
+    TV_ASSIGN(const auto f, f_in(a.f, a.allow_copy));
+    TV_TRY(power_step_into(geno(a.g), omega.span(), f.span(), y.span(), g_small.span(), a.omega.dim(1),
+                           product_tile(a.tile_cols)));
+    y.store();
+    g_small.store();
+    return {};
 }
 
 // ---- pool -------------------------------------------------------------------------------------------------------
@@ -442,14 +482,17 @@
 const py::Function admx_multiply_at_omega_inplace_fn = py::function<&admx_multiply_at_omega_inplace>(
     "admx_multiply_at_omega_inplace",
     py::params(g_omega_f<AtOmegaInplaceArgs>(), required(&AtOmegaInplaceArgs::out, "out"),
-               arg(&AtOmegaInplaceArgs::tile_cols, "tile_cols")));
+               arg(&AtOmegaInplaceArgs::tile_cols, "tile_cols"),
+               arg(&AtOmegaInplaceArgs::allow_copy, "allow_copy")));
 const py::Function admx_multiply_a_omega_inplace_fn = py::function<&admx_multiply_a_omega_inplace>(
     "admx_multiply_a_omega_inplace",
-    py::params(g_omega_f<AOmegaInplaceArgs>(), required(&AOmegaInplaceArgs::out, "out")));
+    py::params(g_omega_f<AOmegaInplaceArgs>(), required(&AOmegaInplaceArgs::out, "out"),
+               arg(&AOmegaInplaceArgs::allow_copy, "allow_copy")));
 const py::Function admx_rsvd_power_step_inplace_fn = py::function<&admx_rsvd_power_step_inplace>(
     "admx_rsvd_power_step_inplace",
     py::params(g_omega_f<PowerStepArgs>(), required(&PowerStepArgs::y_out, "y_out"),
-               required(&PowerStepArgs::g_small_out, "g_small_out"), arg(&PowerStepArgs::tile_cols, "tile_cols")));
+               required(&PowerStepArgs::g_small_out, "g_small_out"), arg(&PowerStepArgs::tile_cols, "tile_cols"),
+               arg(&PowerStepArgs::allow_copy, "allow_copy")));
 const py::Function admx_allele_frequency_fn = py::function<&admx_allele_frequency>(
     "admx_allele_frequency", py::params(required(&AlleleFrequencyArgs::g, "g")));
 const py::Function admx_loglikelihood_fn = py::function<&admx_loglikelihood>(
